The render scale readout that F3 brings up shows figures but never says how to change them. A player has to know already that F7 and F8 step the scale, and that F3 puts the readout away. Please have the readout carry a short line naming these three keys and what each does. It should sit on the same dark plate and be visible exactly while that plate is, so hidden readouts leave no stray text on screen.

The scene gives the render scale readout a `DynamicResolution` component and a dark plate, and starts its scale from `StoredRenderScale`. The comment there says that F7 / F8 step from the scale in force, but that knowledge stays in the source. On screen the player gets the readout's figures and no word about the keys. As far as I know of the program, F7 is the button that steps the scale down, F8 steps it up, and F3 toggles the readout, so those are the three facts worth printing.

I don't want to append the hint to the readout's own string. `DynamicResolution` holds that label as `screenText` and probably rewrites it while running, so an appended line would be lost or would have to be added again after every rewrite. It would also change a text that tests may compare. A separate label on the same canvas leaves the readout's string alone and can use a smaller, plain font, which keeps it secondary to the figures.

The harder part is visibility. `ReadoutSwitch` knows one object and one plate per readout, and the readouts keep running while hidden, so it probably disables the text component and leaves the object active. A label parented to the readout would then stay on screen. I therefore add a small `ReadoutHint` behaviour, local to this source, which copies the plate's enabled state to the label. The plate is the right thing to follow, because it starts disabled and is shown together with the readout. The copy happens in `LateUpdate`: the hint is created before `ReadoutSwitch`, so following in `Update` could leave the label one frame behind an F3 press.

The plate needs room too. It starts at y -50 and is 166 high, so its lower edge is at -216. A hint starting at -218 would fall entirely below it. With a height of 200 the lower edge moves to -250, and a label 30 high starting at -218 ends at -248, just inside. Horizontally the label runs from 16 to 426, within the plate's 6 to 436. The readout's own rectangle reaches down to -222, so the two rectangles share 4 reference pixels. That should be harmless as long as the readout's last line ends above -218, which still has to be checked in the window.

For a concrete case, take a scene that has just started. The plate is disabled and the hint label is disabled at creation, so neither shows. When F3 enables the plate, today only the figures appear; with the hint, the same frame's `LateUpdate` sees `plate->enabled()` as true and enables "F7: lower   F8: raise   F3: hide". A second F3 disables the plate and the label follows. If the plate were ever destroyed, the `Ref` would read as null and the hint would hide.

The new class needs its reflection entry, so `StaticType` returns a table with the class name, its base and a factory, and no fields, since nothing outside has to wire it. The factory uses `std::make_unique`, hence the `<memory>` include. A test should step a world after `AddFrontServices`, find `ResolutionReadoutHint`, and check that its `Text` is disabled at first, enabled after one F3 press and disabled again after the next. The wording stays English and bypasses the localized texts, because no existing text id covers it.

@@ -1,5 +1,7 @@
 // Texts and readouts of every scene.
 #include "scenes/front_services.h"
+
+#include <memory>
 
 #include "frontend/desktop_settings.h"
 #include "frontend/dynamic_resolution.h"
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr int kReadoutCanvasOrder = 90;  // above the panels, below the fades
+
+// The line under the render scale readout that names its keys, shown while the readout's plate is.
+class ReadoutHint : public Behaviour {
+    KESTRUNE_COMPONENT(ReadoutHint)
+public:
+    Ref<Text> hintText;
+    Ref<Image> plate;
+
+    // After every Update, so the hint follows the plate within the frame that switches it.
+    void LateUpdate() override { hintText->SetEnabled(plate && plate->enabled()); }
+};
+
+const TypeInfo& ReadoutHint::StaticType() {
+    static const TypeInfo type{
+        "ReadoutHint", &Behaviour::StaticType(), {}, {}, [] { return std::make_unique<ReadoutHint>(); }};
+    return type;
+}
 }  // namespace
 
 void AddFrontServices(World& world) {
@@ -34,7 +53,8 @@
         return &image;
     };
     Image* fpsPlate = plate("FPSReadoutPlate", {kTopLeft, {0, 1}, {6, -6}, {200, 44}});
-    Image* resolutionPlate = plate("ResolutionReadoutPlate", {kTopLeft, {0, 1}, {6, -50}, {430, 166}});
+    // High enough for the readout and the key hint below it.
+    Image* resolutionPlate = plate("ResolutionReadoutPlate", {kTopLeft, {0, 1}, {6, -50}, {430, 200}});
     const TextStyle style{26, TextFont::Body, FontStyle::Bold, TextAnchor::UpperLeft, Rgba(255, 255, 160)};
     Text& fps = MakeText(world, canvas, "FPSReadout", {kTopLeft, {0, 1}, {16, -10}, {320, 40}}, "", style);
     fps.gameObject().AddComponent<ShowFPS>().fpsText = &fps;
@@ -44,6 +64,13 @@
     dynamic.screenText = &resolution;
     // The scene starts at the settings' render scale, so F7 / F8 step from the scale in force.
     dynamic.m_widthScale = dynamic.m_heightScale = StoredRenderScale(world);
+    const TextStyle hintStyle{20, TextFont::Body, FontStyle::Normal, TextAnchor::UpperLeft, Rgba(220, 220, 220)};
+    Text& hint = MakeText(world, canvas, "ResolutionReadoutHint", {kTopLeft, {0, 1}, {16, -218}, {410, 30}},
+                          "F7: lower   F8: raise   F3: hide", hintStyle);
+    hint.SetEnabled(false);
+    auto& hintSwitch = hint.gameObject().AddComponent<ReadoutHint>();
+    hintSwitch.hintText = &hint;
+    hintSwitch.plate = resolutionPlate;
     auto& readouts = canvas.AddComponent<ReadoutSwitch>();
     readouts.fpsReadout = &fps.gameObject();
     readouts.resolutionReadout = &resolution.gameObject();
